A test run sends a recipient's message to a test address, yet its rows count towards the document's standing as if the recipient had been mailed. After a successful test, the value shows as delivered, and the Message-ID and kept file of the test can displace those of a real send. The real mailing then looks like a repeat.

Test rows should say nothing about whether a recipient was reached, and their Message-IDs should not be offered for a send again. Values known only from tests should stay in the result, with a test's kept file used only where no other run kept one.

The standing of a document answers one question: was this sent to the recipient? The loop in Ledger::standing joins each delivery row to its run and reads the run's kind, but it uses that kind for a single case, a review row left "sending". A row from a run of kind "test" goes through rowStanding on its state alone, so "sent" gives Standing::Delivered. The header describes a test as one message to a test address, so that answer is wrong: the channel took a message, but not one for the recipient.

The effect matters because the header describes anyDelivered as worth a question before the document is mailed again. Trying a message on oneself before the real mailing is the very purpose of a test, and that order makes the first real mailing look like a second one. This applies wherever a test row carries the document's digest. The header makes the run's digest empty only for reviewed sends, so test rows probably do carry it.

The state is not the only thing that leaks. The loop overwrites keptFile and keptSha256 with those of each later row that has an attachment, and messageId with that of each later row that has one. A test made after a real send therefore replaces both. Offering the test's Message-ID for the recipient's message is a mistake in itself, since a mail system may treat two messages with one Message-ID as duplicates.

Take a document with one test run, in which value A is "sent" with Message-ID t1 and kept file F1. At present A comes out as Delivered with messageId t1 and keptFile F1. With the new lines rowStanding returns NeverTried for it, messageId stays empty, and keptFile is still F1, because no other run kept a file for A.

Now take a mailing in which A is "failed" with m1 and F1, followed by a test in which A is "sent" with t2 and F2. At present A is Delivered with t2 and F2, so a recipient who got nothing counts as served. With the new lines A is Failed with m1 and F1, which is what the real mailing recorded.

The shortest solution would be to exclude test runs in the WHERE clause of the query. I decide against it, because the header promises an entry for every value that any run of the document recorded. A value known only from a test would vanish, and find would return nullptr where it returns an entry today. Resend.cpp asks for the standing of a past run's digest, so it could meet that difference. Keeping the row and changing what it says is the safer course.

I therefore give rowStanding the run's kind as well as the state. A test returns NeverTried whatever its state, including "failed": a refused test address is no attempt at the recipient. The review rule belongs in the same place, since it too is a matter of what a state means in a run of a given kind. A review row left "sending" still says NeverTried, exactly as it does now through the rewrite to kNotTried, and the loop no longer has to alter rowState.

The loop also uses the state to record the Message-ID of a send that began, for "sending" and "in doubt". Once the review rule sits in rowStanding, testing the raw state there would wrongly include the review's "sending" row. I compare the row's standing with Standing::InDoubt instead. That is equivalent as long as rowStanding answers InDoubt for exactly those two states, which I check before relying on it. Test rows skip the Message-ID block altogether.

The kept file needs a middle way. Dropping a test's file would leave a value known only from tests without the file it has today, while letting it overwrite would pair a test's file with a real send's Message-ID. I collect test files in a map by value, in the manner of begunMessageIds, and apply them after the loop only where keptFile is still empty. The path and its digest travel together in a small struct, so they cannot come from different rows. Among several tests the latest file stands, because the rows arrive in order of run. The fileName rule stays as it is: the name from the first row that has one, tests included.

Tests should pin down both examples, with the test run placed before as well as after the real one. A test row in each of "sent", "sending", "in doubt" and "failed" should leave the value NeverTried, and find should still return an entry for it. A real "sent" row beside a test should remain Delivered with its own Message-ID. A review row left "sending" should still give NeverTried, and its Message-ID must not take precedence over that of a send in doubt. It also remains to be checked that the resend code copes with an empty messageId for a value that only a test has touched.

@@ -12,9 +12,28 @@
 
 using sqlite::Statement;
 
-// What one row says of its value on its own. Over several rows the first
-// of Delivered, InDoubt, Failed, NeverTried that any row says stands.
-Standing rowStanding(const std::string& rowState) {
+// A file a run kept, with its digest.
+struct KeptFile {
+    std::string path;
+    std::string sha256;
+};
+
+// What one row, of a run of this kind, says of its value on its own. Over
+// several rows the first of Delivered, InDoubt, Failed, NeverTried that any
+// row says stands.
+Standing rowStanding(const std::string& runKind, const std::string& rowState) {
+    // A test mails a test address: whatever became of its message, the
+    // recipient was not tried.
+    if (runKind == runkind::kTest) {
+        return Standing::NeverTried;
+    }
+    // A review writes messages into an outbox and mails no one: a row it
+    // left "sending" (killed between writing a message and recording it) is
+    // a message that may be in the outbox, not one that may have reached its
+    // recipient.
+    if (runKind == runkind::kReview && rowState == state::kSending) {
+        return Standing::NeverTried;
+    }
     if (rowState == state::kSent || rowState == state::kSentBefore) {
         return Standing::Delivered;
     }
@@ -75,38 +94,47 @@
     }
     select.text(1, sha256);
     // The Message-ID of the latest send that began, by value; the latest
-    // one of any row stands where none did.
+    // one of any row but a test's stands where none did.
     std::map<std::string, std::string> begunMessageIds;
+    // The latest file a test kept, by value: it stands only where no other
+    // run kept one.
+    std::map<std::string, KeptFile> testFiles;
     while (select.step() == SQLITE_ROW) {
         const std::string value = select.columnText(0);
-        std::string rowState = select.columnText(1);
-        // A review writes messages into an outbox and mails no one: a row it
-        // left "sending" (killed between writing a message and recording
-        // it) is a message that may be in the outbox, not one that may have
-        // reached its recipient.
-        if (select.columnText(6) == runkind::kReview && rowState == state::kSending) {
-            rowState = std::string(state::kNotTried);
-        }
+        const std::string runKind = select.columnText(6);
+        const bool isTest = runKind == runkind::kTest;
+        const Standing said = rowStanding(runKind, select.columnText(1));
         auto [found, first] = document.values.try_emplace(value);
         ValueStanding& stand = found->second;
         if (first) {
             stand.value = value;
         }
-        if (const Standing said = rowStanding(rowState); rank(said) < rank(stand.standing)) {
+        if (rank(said) < rank(stand.standing)) {
             stand.standing = said;
         }
         if (stand.fileName.empty()) {
             stand.fileName = select.columnText(2);
         }
         if (std::string attachment = select.columnText(3); !attachment.empty()) {
-            stand.keptFile = std::move(attachment);
-            stand.keptSha256 = select.columnText(4);
+            if (isTest) {
+                testFiles[value] = KeptFile{std::move(attachment), select.columnText(4)};
+            } else {
+                stand.keptFile = std::move(attachment);
+                stand.keptSha256 = select.columnText(4);
+            }
         }
-        if (std::string messageId = select.columnText(5); !messageId.empty()) {
-            if (rowState == state::kSending || rowState == state::kInDoubt) {
+        // A test's Message-ID is never the recipient's message's.
+        if (std::string messageId = select.columnText(5); !isTest && !messageId.empty()) {
+            if (said == Standing::InDoubt) {
                 begunMessageIds[value] = messageId;
             }
             stand.messageId = std::move(messageId);
+        }
+    }
+    for (auto& [value, file] : testFiles) {
+        if (ValueStanding& stand = document.values[value]; stand.keptFile.empty()) {
+            stand.keptFile = std::move(file.path);
+            stand.keptSha256 = std::move(file.sha256);
         }
     }
     for (auto& [value, messageId] : begunMessageIds) {
